The tests pin down `current_name()` only in its easy cases. The function promises a name without creating the thread's record and without panicking. It also promises None when the thread has no record yet, has an unnamed one, or has already lost its record. A regression in the early or late part of a thread's life would go unnoticed, although that is where code such as a panic report is likely to need the name. Please cover those cases, and also check that several named threads alive together each get their own full name.

`current_name()` exists beside `current()` because it makes a different promise. `current()` creates an unnamed record on first use and panics once the thread's local data has been destroyed. `current_name()` is declared noexcept and is documented to create nothing and to answer None where there is no name to give. The value of the function lies in those differences, so the tests should exercise the moments when the two functions part ways.

The present lines mostly reach those moments through `current()` alone. The first test begins with `Thread a = vstd::thread::current();`, so the record already exists before any question about the name. The identity test does the same in each of its 16 threads. In `named_record`, `thread_info::set` follows once the handle is made and its id is read, and nobody asks for the name in between.

The late end of a thread has the same gap. `Late` calls `current()` from its destructor, and the last test expects the message about destroyed local data. That settles what `current()` does after the record is gone. It says nothing about `current_name()`, which should answer None quietly at the same point.

The early cases need few new lines. I ask for the name before the first `current()` in the first test, and on both sides of `current()` in the identity test. There the first question meets a thread with no record, and the second meets a thread whose record has just been created without a name. Both answers should be None, and getting them from 16 threads at once costs nothing extra.

A None answer alone does not show that no record was created, because an unnamed record also gives None. `named_record` can tell the two apart, since setting a record twice aborts. If I ask for the name just before `set`, a version of `current_name()` that quietly went through `current()` would leave an unnamed record behind, and `set` would then abort the process. With the present lines that faulty version gets through `set` unharmed, because nothing asks before it. The same check also shows that merely making a handle named "worker" does not name the calling thread.

I considered proving the same thing by comparing identities, since a record created by accident would use one up. That would rest on the order in which identities are handed out, while the identity test only requires them to be non-zero and distinct. Relying on `set` uses behaviour the tests already insist on, so I prefer it.

For the late case I need a second thread-local type whose destructor asks for the name. Reusing `Late` does not work, because its destructor calls `current()` and is meant to bring the process down. A forked child is not needed either, as the expected outcome is an ordinary answer. The destructor can store what it saw in an atomic that belongs to the test, and the test reads it after the thread has ended.

There is a trap in that destructor. I do not know whether `VESK_THREAD_LOCAL` builds the value in place or goes through temporaries, and a temporary's destructor would run while the record is still alive. So `LateName` holds a pointer that starts as null, and its destructor does nothing until the test sets the pointer through `LATE_NAME.with`. The stored result also has three states, `Nothing`, `NoName` and `AName`. If the destructor never ran, the value would remain `Nothing` and the check would fail instead of passing by accident.

Order matters here as well. The existing comment states that a value registered after the record is destroyed after it, so the new test files the record and calls `current()` before it touches `LATE_NAME`. The handle `t` lives in the test itself, outside the thread. After the thread has ended, `t.name()` should still give "worker", while the destructor should have seen `NoName`. This separates the thread's access to its record from the shared data that a handle keeps alive.

An unnamed record that is set explicitly deserves its own short test. It checks that `current()` returns the identity of the handle that was set, so the record is known to be in place, and then that the name is None. This way the None clearly comes from a missing name and not from a missing record.

The last case is several named threads at once. Each of four threads files its own record and then waits on a counter until all four have done so, so a name kept in one shared place would be overwritten before the checks run. Thread 1 must get "worker" and thread 2 must get "worker-2". Thread 3 uses "a name longer than fifteen bytes", which is 32 bytes long. Linux keeps only 15 bytes of a thread's name, so an answer taken from the kernel would be "a name longer t" and the comparison would fail. The wait assumes that `run_threads` runs its threads concurrently, which its name and its use for the 16 threads strongly suggest, and it yields while it spins.

One documented case stays outside this work, namely the record being busy, because I see no way to hold it busy from a test without reaching into its internals. Everything else uses calls whose behaviour is already declared, and the existing checks keep their conditions. Besides the new tests, the only additions at file level are the small helper type beside `Late`, its thread-local `LATE_NAME` and the enum for what it saw. `<atomic>` is already included, so the new atomics need no further header.

@@ -18,11 +18,27 @@
   ~Late() { (void)vstd::thread::current(); }
 };
 VESK_THREAD_LOCAL(Late, LATE, Late{});
+
+// What a LateName's destructor got from current_name().
+enum class Seen { Nothing, NoName, AName };
+
+// Its destructor asks for the current thread's name, once a test has given it
+// a place for the answer (a temporary has none and stays silent).
+struct LateName {
+  std::atomic<Seen>* seen = nullptr;
+  ~LateName() {
+    if (seen == nullptr) return;
+    seen->store(vstd::thread::current_name().is_none() ? Seen::NoName : Seen::AName);
+  }
+};
+VESK_THREAD_LOCAL(LateName, LATE_NAME, LateName{});
 }  // namespace
 
 // The first identity handed out in a process is 1; the handle of a thread
 // the library did not start is unnamed and stable.
 VESK_TEST(first_id_is_one_and_current_is_stable) {
+  // The name can be asked for before the handle.
+  CHECK(vstd::thread::current_name().is_none());
   Thread a = vstd::thread::current();
   CHECK_EQ(a.id().as_u64(), 1u);
   CHECK(a.name().is_none());
@@ -41,7 +57,9 @@
   constexpr int n = 16, per = 200;
   static vesk::u64 ids[n][per + 1];
   sync_test::run_threads(n, [&](int i) {
+    CHECK(vstd::thread::current_name().is_none());  // no record yet
     ids[i][0] = vstd::thread::current().id().as_u64();
+    CHECK(vstd::thread::current_name().is_none());  // a record without a name
     for (int k = 1; k <= per; ++k) ids[i][k] = ThreadId::new_().as_u64();
   });
   static vesk::u64 all[n * (per + 1)];
@@ -61,6 +79,9 @@
   sync_test::run_threads(1, [](int) {
     Thread t = Thread::new_named("worker");
     ThreadId id = t.id();
+    // Neither making a named handle nor asking for the name creates the
+    // thread's record: set would abort if there were one.
+    CHECK(vstd::thread::current_name().is_none());
     vstd::sys_common::thread_info::set(vesk::core::None, t);
     Thread c = vstd::thread::current();
     CHECK(c.id() == id);
@@ -69,6 +90,31 @@
     CHECK(str::from_c_unchecked(c.cname().unwrap().as_ptr()) == str("worker"));
     vesk_test::FixedSink sink;
     CHECK(sync_test::contains(sync_test::text_of<vesk::core::fmt::Debug>(c, sink), "name: Some(\"worker\"), .. }"));
+  });
+}
+
+// A record that is there but has no name gives None.
+VESK_TEST(current_name_of_unnamed_record_is_none) {
+  sync_test::run_threads(1, [](int) {
+    Thread t = Thread::new_(vesk::core::None);
+    vstd::sys_common::thread_info::set(vesk::core::None, t);
+    CHECK(vstd::thread::current().id() == t.id());
+    CHECK(vstd::thread::current_name().is_none());
+  });
+}
+
+// With several named records alive at once, each thread gets its own name,
+// and gets it whole.
+VESK_TEST(current_name_is_per_thread) {
+  constexpr int n = 4;
+  static constexpr str names[n] = {"a", "worker", "worker-2", "a name longer than fifteen bytes"};
+  std::atomic<int> ready{0};
+  sync_test::run_threads(n, [&](int i) {
+    vstd::sys_common::thread_info::set(vesk::core::None, Thread::new_named(names[i]));
+    ready.fetch_add(1);
+    while (ready.load() < n) vstd::thread::yield_now();
+    CHECK(vstd::thread::current_name().unwrap() == names[i]);
+    CHECK(vstd::thread::current().name().unwrap() == names[i]);
   });
 }
 
@@ -102,3 +148,18 @@
       o.stderr_text(),
       "use of std::thread::current() is not possible after the thread's local data has been destroyed"));
 }
+
+// At the same point current_name gives None and does not panic; a handle held
+// elsewhere still has the name.
+VESK_TEST(current_name_after_record_destroyed_is_none) {
+  std::atomic<Seen> seen{Seen::Nothing};
+  Thread t = Thread::new_named("worker");
+  sync_test::run_threads(1, [&](int) {
+    vstd::sys_common::thread_info::set(vesk::core::None, t);
+    CHECK(vstd::thread::current().id() == t.id());  // the record: registered first, destroyed first
+    LATE_NAME.with([&](LateName& late) { late.seen = &seen; });
+    CHECK(vstd::thread::current_name().unwrap() == str("worker"));
+  });
+  CHECK(seen.load() == Seen::NoName);
+  CHECK(t.name().unwrap() == str("worker"));
+}
